Several decorative tests prove less than their names claim. The light pulse, spread and button press are read mostly at the end or at rest, so a component that jumps straight to its final value would pass. The looping pulse is checked for one leg only, and the texture test cannot tell a press from a release.

The tests should also pin what happens on the way: values in between, the second leg, one texture step per press even when held, a spread stopped midway and resumed, and a scale pulse triggered again midway. Existing expectations must stay, and component behaviour must not change.

The light pulse test without a loop activates the object, lets a full second pass, and then reads the alpha as 0.9 and `fromAlpha` as 0.2. Both checks describe the state after the pulse is over. A pulse exists to show a gradual change, and these checks do not observe one. The same weakness appears in the spread test, whose name says that the ring grows and fades although its checks run only after `Seconds(1)`.

A concrete case shows the gap. Suppose the pulse wrote `toAlpha` to the sprite as soon as it was enabled. After one second the colour's alpha is 0.9 and `fromAlpha` is 0.2, so the present test passes. With a reading after six frames, which is 0.1 s into a 0.2 s leg, the alpha would already be 0.9, and a check that it is below 0.9 fails. A correct pulse has some value strictly between 0.2 and 0.9 at that moment.

I choose strict bounds for the readings in between and not an exact midpoint. A linear pulse would give about 0.55 halfway, but the exact value depends on the easing and on the frame in which the first step is taken. Neither of these is what the test is about. Bounds at the two ends catch a jump and a pulse that does not move, and they leave the curve free.

The looping test has a different gap. It stops at 0.5 s, after the first leg, with the alphas swapped once, although its name speaks of each leg. An implementation that swapped once and then rested for good would pass. The wait of 1 s after a leg makes the second leg easy to observe: it runs from about 1.2 s to 1.4 s, and the third leg cannot start before about 2.4 s. A reading at 1.9 s therefore has about half a second of margin on either side, which is far more than a few frames of scheduling can use up.

At 1.9 s the alpha should be back at 0.2, with `fromAlpha` at 0.2 and `toAlpha` at 0.9 again. I also want to know that the swap comes after the leg and not before it, so the two fields are read at six frames, while they must still hold the configured values. The remaining wait then becomes 0.4 s, so the existing checks are still made at 0.5 s.

The texture test presses, runs a frame, releases, runs another frame, and only then records the index. The sequence 1, 2, 0, 1 comes out the same whether the press or the release moves the index. The header of `TextureChange` says that it cycles on every press, so the index should be recorded right after the press frame. It should then be compared again after the release.

The length of the hold matters as well. At present the pointer is down for a single frame, so a component that stepped on every frame with the pointer down would also give 1, 2, 0, 1. If the pointer is held for three more frames, such a component would go from 0 to 1 on the first press and then on through 2 and 0 to 1 again. With three textures, three extra steps bring the index back to where it was, and the check would miss the fault. The hold must therefore not be a multiple of three, so I use two extra frames, after which the faulty index would be 0 and not 1.

In the same loop I compare `current` with the entry of `_texture` at the index. The present test checks the name only once, after the last tap. A name that lagged behind or was set only on some steps could go unnoticed until then. I use `at` for the lookup, so that a bad index ends in an exception and not in an undefined read.

For the button, the first part clicks, runs one frame and clicks again, and the action count of 0 is the only thing read during the press. The count shows that the action waits, but not that the button zooms. The zoom-out takes 0.05 s by default, which is three frames, so after one frame the press must be running and the scale must be above 1. The comment about the second click says that the first press is still running, and the new check on `running()` makes that a tested fact.

The pause section has a related hole. It expects a scale of 1 right after `OnApplicationPause(true)`, but a button that had not grown in this press would satisfy that without any reset. Confirming just before the pause that the button is enlarged gives the reset something to undo. I also read the state once more after the last half second, because an action that runs shortly after the pause must not leave the button running or enlarged. The question of when exactly the action runs stays open, as the comment there intends.

The spread test gets a reading at nine frames, which is 0.15 s of its 0.3 s. At that point `done()` must be false, the scale must lie between 1 and 2, and the alpha between 0 and 1. After the end I let another half second pass and compare the scale with the one recorded before. This covers the part of the name that says the ring stops.

A stopped spread deserves a case of its own, because the header promises that `StopAction` freezes the ring and that setting `enableAnimating` again carries on from there. I stop it at nine frames and wait a full second, longer than the 0.3 s duration. If time went on counting while the ring was frozen, `done()` would be true by then. One frame after resuming, the scale must be larger than the held one and the alpha smaller, which rules out a restart from the beginning.

For the scale pulse, the present reading at six frames only requires a scale above 2. I add that the pulse is still running and that the scale does not pass 2.4, which is the resting scale of 2 times the default factor `f` of 1.2, with a small tolerance for rounding. A second `OnChange` in the middle is the more interesting case. If the component took its current scale as the new rest, the object would end larger than 2 after the second trigger. The new case expects exactly 2 on each axis, whether the second call restarts the pulse or is ignored.

I considered moving the repeated set-up of the spread into a helper, but the tests here set their fields inline, and a reader can then see the durations beside the frame counts that depend on them. The expectations rest on the component headers and on the existing checks. The implementations probably satisfy them as they stand, and running the whole test program is the way to confirm it.

@@ -33,9 +33,15 @@
     lr->fromAlpha = 0.2f;
     lr->toAlpha = 0.9f;
     o->SetActive(true);
+    // Six frames are 0.1 s, halfway through the 0.2 s leg, where the alpha must have left one end
+    // and not yet reached the other.
+    Frames(6);
+    EXPECT_GT(sr->color.a, 0.2f);
+    EXPECT_LT(sr->color.a, 0.9f);
     Seconds(1);
     EXPECT_FLOAT_EQ(sr->color.a, 0.9f);
     EXPECT_FLOAT_EQ(lr->fromAlpha, 0.2f);  // no swap without a loop
+    EXPECT_FLOAT_EQ(lr->toAlpha, 0.9f);
 }
 
 TEST_F(Decorative, LoopingLightPulseSwapsItsAlphasAfterEachLeg) {
@@ -50,10 +56,20 @@
     lr->fromAlpha = 0.2f;
     lr->toAlpha = 0.9f;
     o->SetActive(true);
-    Seconds(0.5);
+    // At 0.1 s the first leg is still under way, so the alphas must stand as they were set.
+    Frames(6);
+    EXPECT_FLOAT_EQ(lr->fromAlpha, 0.2f);
+    EXPECT_FLOAT_EQ(lr->toAlpha, 0.9f);
+    Seconds(0.4);
     EXPECT_FLOAT_EQ(sr->color.a, 0.9f);
     EXPECT_FLOAT_EQ(lr->fromAlpha, 0.9f);
     EXPECT_FLOAT_EQ(lr->toAlpha, 0.2f);
+    // After the wait of 1 s the second leg runs from about 1.2 s to 1.4 s. At 1.9 s the pulse rests
+    // at 0.2, and the alphas are swapped back.
+    Seconds(1.4);
+    EXPECT_FLOAT_EQ(sr->color.a, 0.2f);
+    EXPECT_FLOAT_EQ(lr->fromAlpha, 0.2f);
+    EXPECT_FLOAT_EQ(lr->toAlpha, 0.9f);
 }
 
 TEST_F(Decorative, RotateZWithoutRandomDirectionAlwaysDecreasesZ) {
@@ -76,13 +92,18 @@
     tc->_texture = {"a", "b", "c"};
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
-        // Press and release each get a frame of their own, and the index moves one step for the
-        // pair.
+        // The press alone moves the index, by one step however long the pointer is held.
         rt().PointerDownScreen({10, 10});
         Frames(1);
+        seen.push_back(tc->i);
+        EXPECT_EQ(tc->current, tc->_texture.at(tc->i));
+        // Two more frames and not three: with three textures, three extra steps would come back to
+        // the same index and go unnoticed.
+        Frames(2);
+        EXPECT_EQ(tc->i, seen.back());
         rt().PointerUpScreen({10, 10});
         Frames(1);
-        seen.push_back(tc->i);
+        EXPECT_EQ(tc->i, seen.back());
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(tc->current, "b");
@@ -98,6 +119,9 @@
     press->onClick = [&] { ++runs; };
     press->Click();
     Frames(1);
+    // One frame into the 0.05 s zoom-out the button must already be larger than at rest.
+    EXPECT_TRUE(press->running());
+    EXPECT_GT(b->transform().localScale().x, 1);
     // This click arrives while the first press is still running and must not queue a second
     // action.
     press->Click();
@@ -112,6 +136,9 @@
     // The app leaving during a press resets the button but keeps the action.
     press->Click();
     Frames(1);
+    // The button must be enlarged here, or the reset below would have nothing to undo.
+    EXPECT_TRUE(press->running());
+    EXPECT_GT(b->transform().localScale().x, 1);
     // The total of three shows that the action of the interrupted press is neither lost nor run
     // twice. Whether it runs inside this call or shortly after is left open.
     press->OnApplicationPause(true);
@@ -119,6 +146,8 @@
     EXPECT_EQ(b->transform().localScale(), (engine::Vec3{1, 1, 1}));
     Seconds(0.5);
     EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(press->running());
+    EXPECT_EQ(b->transform().localScale(), (engine::Vec3{1, 1, 1}));
 }
 
 TEST_F(Decorative, SpreadGrowsAndFadesThenStops) {
@@ -130,6 +159,46 @@
     sp->toScale = 2;
     sp->fromOpacity = 1;
     sp->toOpacity = 0;
+    // Nine frames are 0.15 s, half of the 0.3 s, where both values must lie between their ends.
+    Frames(9);
+    EXPECT_FALSE(sp->done());
+    EXPECT_GT(o->transform().localScale().x, 1);
+    EXPECT_LT(o->transform().localScale().x, 2);
+    EXPECT_GT(img->color.a, 0);
+    EXPECT_LT(img->color.a, 1);
+    Seconds(1);
+    EXPECT_TRUE(sp->done());
+    EXPECT_NEAR(o->transform().localScale().x, 2, 1e-4);
+    EXPECT_NEAR(img->color.a, 0, 1e-4);
+    const engine::Vec3 end = o->transform().localScale();
+    Seconds(0.5);
+    EXPECT_EQ(o->transform().localScale(), end);
+}
+
+TEST_F(Decorative, SpreadStoppedMidwayCarriesOnFromThere) {
+    engine::GameObject* o = Obj("spread");
+    auto* img = o->AddComponent<engine::UIImage>();
+    auto* sp = o->AddComponent<effects::UISpread>();
+    sp->Duration = 0.3f;
+    sp->fromScale = 1;
+    sp->toScale = 2;
+    sp->fromOpacity = 1;
+    sp->toOpacity = 0;
+    Frames(9);
+    sp->StopAction();
+    const engine::Vec3 heldScale = o->transform().localScale();
+    const float heldAlpha = img->color.a;
+    // The stop lasts longer than the whole spread, so time counted during it would show in done().
+    Seconds(1);
+    EXPECT_FALSE(sp->done());
+    EXPECT_EQ(o->transform().localScale(), heldScale);
+    EXPECT_FLOAT_EQ(img->color.a, heldAlpha);
+    // One frame later the ring must be past the held values; a restart would fall behind them.
+    sp->enableAnimating = true;
+    Frames(1);
+    EXPECT_FALSE(sp->done());
+    EXPECT_GT(o->transform().localScale().x, heldScale.x);
+    EXPECT_LT(img->color.a, heldAlpha);
     Seconds(1);
     EXPECT_TRUE(sp->done());
     EXPECT_NEAR(o->transform().localScale().x, 2, 1e-4);
@@ -146,10 +215,27 @@
     // Six frames are 0.1 s, halfway through the 0.2 s pulse, where the object must be larger than
     // at rest.
     Frames(6);
+    EXPECT_TRUE(p->running());
     EXPECT_GT(o->transform().localScale().x, 2);
+    EXPECT_LE(o->transform().localScale().x, 2.4f + 1e-4f);  // rest times the default f of 1.2
     Seconds(1);
     EXPECT_FALSE(p->running());
     EXPECT_EQ(o->transform().localScale(), (engine::Vec3{2, 2, 2}));
 }
 
+TEST_F(Decorative, ScalePulseTriggeredAgainMidwayStillEndsAtRest) {
+    engine::GameObject* o = Obj("pulse");
+    o->transform().SetLocalScale({2, 2, 2});
+    auto* p = o->AddComponent<effects::OnChangeScale>();
+    p->duration = 0.2f;
+    p->OnChange();
+    Frames(6);
+    EXPECT_GT(o->transform().localScale().x, 2);
+    // The object is enlarged at this moment, and that scale must not be taken for its rest.
+    p->OnChange();
+    Seconds(1);
+    EXPECT_FALSE(p->running());
+    EXPECT_EQ(o->transform().localScale(), (engine::Vec3{2, 2, 2}));
+}
+
 }  // namespace
